The block view tests check a collected coin's flight only at the default speed, although the flight speed can be changed for tests. Cover a slowed coin too: it should credit the player later, in proportion to its speed, without affecting the tests that follow.

BlockCtrl::collectCoinSpeed is a mutable static that starts at CollectCoinAnimSpeed, 1800 HUD units per second, and exists so that tests can slow the coins down. This file's fixture only builds the scene in SetUp, and its tests run at the default speed. If the flight used the constant instead of the adjustable value, these tests would still pass, and a test elsewhere that relies on slow coins would probably fail for a reason that is hard to find.

I set the speed to half of CollectCoinAnimSpeed, launch one coin and compute the expected duration from its start position, the HUD coin's position and collectCoinSpeed. The static outlives the scene, because building a new engine does not reset it. Restoring it at the end of the test body would be skipped when an ASSERT returns early, so I restore it in the fixture's TearDown, which runs in that case too. Adding a second speed to the existing two-coin test is the alternative, but that would mix the order of landings with the speed setting.

The timing needs a small margin. A tween starts one frame after it is made and completes on the first frame past its end, and Step rounds to whole frames. I therefore check the balance about two frames before the computed duration, when it must still be 0, and again five frames later, when it must be 1. The five frames cover both the late start and the rounding.

Take a distance of 900 units as an example. At the default speed the flight lasts 0.5 s, or 30 frames, and at half speed it lasts 1 s, or 60 frames. The new test looks after 58 frames and after 63 frames. A coin that ignored the slower speed would land around frame 31, so the first check would find a balance of 1 and fail. A coin that never landed would fail the second check.

@@ -16,6 +16,9 @@
 class BlockCtrlTest : public ViewSceneFixture {
 protected:
     void SetUp() override { BuildScene(); }
+    // The coin speed is a static and outlives the scene, so a test that slows it would slow the
+    // next ones too. Restored here, it is put back even when an ASSERT ends the test early.
+    void TearDown() override { BlockCtrl::collectCoinSpeed = BlockCtrl::CollectCoinAnimSpeed; }
 
     // The text the digits spell, read back through the picture table.
     static std::string ShownText(const BlockCtrl* block) {
@@ -288,6 +291,25 @@
     }
 }
 
+TEST_F(BlockCtrlTest, ASlowedCoinIsCreditedLater) {
+    BlockCtrl::collectCoinSpeed = BlockCtrl::CollectCoinAnimSpeed / 2;
+    Setting::SetCoin(0);
+    BlockCtrl* block = TakeBlock(0, 4, 8);   // far from the HUD's coin
+    block->AddCoin();
+    block->PlayCollectCoinAnim();
+    const Entity* coin = FlyingCoin();
+    ASSERT_NE(coin, nullptr);
+    const Vector2 start = coin->GetComponent<RectTransform>()->anchoredPosition();
+    const Vector2 target = hud->coinImg->GetComponent<RectTransform>()->anchoredPosition();
+    const float expected = Vector2::Distance(start, target) / BlockCtrl::collectCoinSpeed;
+    // At full speed the coin would have landed long before this first look.
+    Step(expected - 2 * Dt);
+    EXPECT_EQ(Setting::GetCoin(), 0);
+    // Five frames cover the tween's late start and the rounding to whole frames.
+    Step(5 * Dt);
+    EXPECT_EQ(Setting::GetCoin(), 1);
+}
+
 TEST_F(BlockCtrlTest, CollectingWithoutAMarkerOnlyClearsTheFlag) {
     Setting::SetCoin(3);
     BlockCtrl* block = TakeBlock(1, 1, 16);
